The undo tests make an edit and take it back at one and the same wrapping width. The edit history promises more: a step keeps caret and selection by cell index so that they come back at any width, and a user can easily resize the window between an edit and its undo. Nothing in these tests would notice if that broke.

Please cover undo and redo across a change of wrapping width, both narrower and wider than the width of the edit. Check the text, the caret and the selection, and include a pasted line break and text with link markers. The existing cases stay as they are.

The undo tests check text, caret and selection, but the width at which the text is wrapped stays the same from the edit to the last redo. In the table test, `s.Set(row.before)` lays the text out, `row.edits` runs, and the undo loop starts right away. No call in between touches the width.

That leaves a documented promise without a test. `T_EditSnapshot` holds `anchor` and `moving` as cell indexes, and the history's description gives the reason: the step then comes back at any wrapping width. The editor's selection, in contrast, is kept in display positions, a column and a line. Undo and redo therefore translate from positions to indexes and back again.

At a constant width, a mistake in that translation can stay hidden. If a snapshot kept column and line instead of an index, a round trip at one width would still give the same position, and every present check would pass. Only a rewrap between the edit and the undo separates the two designs, so the new cases need one.

Resizing is also an ordinary thing to do. `SetWidth` rewraps and keeps caret and moving end on their cells, but it can only do that for the live selection. The positions in the stored steps have to survive by themselves, which is exactly why they are indexes.

For the table I prefer an optional field on `UndoRow` to a second table. A row that names a `rewrap` width has its undos made at that width, while a row that leaves the field out keeps the default 0 and runs as it does now. With the default member initializer the present rows need no change. Running every row at two widths would be the alternative, but most of those texts are only a few letters long, so they would hardly wrap and would prove little.

The narrow width is 70 pixels. The test fixture fixes every character at 7 by 13 pixels, so a display line holds ten characters at most. The words I use have at most five letters, so each word fits on a line and the wrapping falls between words. I don't want these tests to depend on how the layout treats a word that is wider than the line.

A rewrap row is worthless if the text doesn't wrap, so the loop counts the display lines before and after `SetWidth` and expects more of them afterwards. It also expects the content to equal `edited` still, because a new width is a matter of layout and not an edit. Once all undos are done, the loop sets the first width again, so the redos of such a row cross a width change too. For the other rows that call passes the width they already have, and `SetWidth` does nothing then.

Three rows use the option. The first types "xy" into "one two three" at index 5 and then "q" at the start, so two steps have to come back, first `T:one txywo three` and then the original. The second pastes two lines into "one two three four", which starts with two display lines because of the line break and gets more when it is narrowed. The third erases "two three" in front of a link and expects both markers back in place.

The table compares only text, and the wrapping width doesn't influence text much. The caret and the selection are the more interesting part, so they get two tests of their own. These need a description of the caret that doesn't depend on the width. `Caret()` prints display positions, which are supposed to change when the text is rewrapped. `CaretOffset()` counts characters, and together with the selected text it describes the same place at every width, so a small helper joins the two.

Take the selection test with "one two three four". Selecting from cell 4 to cell 13 marks "two three", and the helper gives `4:two three`. Typing "x" leaves "one x four" and gives `5:`. The width then becomes 70 and the undo must give `4:two three` again. The display position must differ from the first one, though, because cell 13 can't stand on the first line when a line holds ten characters at most. A snapshot made of display positions would fail here: it would ask for column 13 on line 0, where there is no cell.

The same test goes on with a redo at the narrow width, which must give "one x four" and `5:`. It then returns to the first width and undoes once more. This time the display position must equal the one recorded at the beginning. That step matters because the snapshot it uses was taken by the redo, at the narrow width, so it covers the translation in the other direction as well.

The caret test starts narrow and ends wide. The caret stands at index 12, inside "three", and two Backspaces erase the cells at 11 and 10, which leaves "the" and the caret at index 10. At the wide width all the text is on one line, so I can state the display positions outright: `10,0` after widening, `12,0` after the undo and `10,0` after the redo. The two Backspaces are one run of deletions, so a single undo brings both letters back.

I keep every caret in these tests inside a word or next to a blank on the same line, and never at the start of a wrapped line. At a wrap, the end of one line and the start of the next are the same place in the text, and which of the two the editor shows is a separate question. I also leave out typing that goes on with an open run after a rewrap, since that concerns how runs are joined and not how a step is restored.

The checks rest on documented behaviour: the index-based snapshot, `SetWidth` keeping the caret on its cell, and offsets that count each character once. I expect them to hold with the editor as it stands, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the wrapping width too.

@@ -1,6 +1,7 @@
 // undo_test.cpp — the editor's undo and redo: one step per edit of the user (a run of typed
 // characters, a run of Backspace or Delete, a cut, a paste, a replaced text, a moved marker), the
-// text with its markers, caret and selection given back exactly, redo in order, and Ctrl+Y.
+// text with its markers, caret and selection given back exactly, also at another wrapping width
+// than the one the edit was made at, redo in order, and Ctrl+Y.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 using editor_test::Kind;
 
 class UndoTest : public EditorTest {};
+
+// A wrapping width that holds ten characters of the fixed metrics (7 pixels each) at most.
+constexpr int32_t kNarrow = 70;
 
 void At(T_EditorState& e, uint32_t index) { e.SetCaret(e.CellRefAt(index)); }
 
@@ -37,6 +41,9 @@
   std::function<void(T_MarkupEditor&)> edits;
   // The text after each undo, the latest edit first; one more undo then finds nothing.
   std::vector<const char*> undone;
+  // The wrapping width the undos are made at, narrow enough to give the edited text more display
+  // lines; 0: the width of the edits.
+  int32_t rewrap = 0;
 };
 
 TEST_F(UndoTest, EachUndoTakesBackOneEdit) {
@@ -113,6 +120,30 @@
          e.MoveSymbol(e.cells().begin() + 2, e.CellRefAt(0), true, true);
        },
        {"T:ab,G1:1,T:c,G2:1"}},
+      // The window made narrower between the edits and the undos.
+      {"two typed runs, undone at a narrower width", "T:one two three",
+       [](T_MarkupEditor& e) {
+         At(e, 5);
+         Type(e, "xy");
+         At(e, 0);
+         Type(e, "q");
+       },
+       {"T:one txywo three", "T:one two three"},
+       kNarrow},
+      {"a paste of lines, undone at a narrower width", "T:one two three four",
+       [](T_MarkupEditor& e) {
+         At(e, 4);
+         e.ReplaceSelection("x y\r\nz ");
+       },
+       {"T:one two three four"},
+       kNarrow},
+      {"a selection before a link erased, undone at a narrower width", "T:one two three,G1:1,T:four five,G2:1",
+       [](T_MarkupEditor& e) {
+         Select(e, 4, 13);
+         e.Backspace();
+       },
+       {"T:one two three,G1:1,T:four five,G2:1"},
+       kNarrow},
       {"moving the caret is no edit", "T:ab",
        [](T_MarkupEditor& e) {
          e.CaretToEnd();
@@ -127,6 +158,13 @@
     s.Set(row.before);
     row.edits(s.markup());
     const std::string edited = s.Content();
+    const int32_t firstWidth = s.state->width();
+    if (row.rewrap > 0) {
+      const size_t lines = s.Lines().size();
+      s.state->SetWidth(row.rewrap);
+      EXPECT_GT(s.Lines().size(), lines);
+      EXPECT_EQ(s.Content(), edited);
+    }
     std::vector<std::string> seen{edited};
     for (const char* text : row.undone) {
       EXPECT_TRUE(s.state->CanUndo());
@@ -137,7 +175,9 @@
     EXPECT_FALSE(s.state->CanUndo());
     EXPECT_FALSE(s.state->Undo());
     EXPECT_EQ(s.Content(), row.undone.empty() ? edited : std::string(row.undone.back()));
-    // Redo makes the edits again, the earliest first, back to the edited text.
+    // Redo makes the edits again, the earliest first, back to the edited text; a rewrapped row
+    // does so at its first width.
+    s.state->SetWidth(firstWidth);
     for (size_t k = seen.size() - 1; k > 0; --k) {
       EXPECT_TRUE(s.state->Redo());
       EXPECT_EQ(s.Content(), seen[k - 1]);
@@ -163,6 +203,62 @@
   EXPECT_TRUE(s.state->Redo());
   EXPECT_EQ(s.Content(), "T:axd");
   EXPECT_EQ(s.Caret(), "2,0");
+}
+
+// The caret (or a selection's start) as a character offset, and the selected text: the same at
+// every wrapping width, which the display positions of Caret() are not.
+std::string Where(EditorScene& s) {
+  return std::to_string(s.state->CaretOffset()) + ":" + s.SelectedText();
+}
+
+TEST_F(UndoTest, TheSelectionComesBackAtANarrowerWidth) {
+  EditorScene s(400, 300, Kind::Markup);
+  s.Set("T:one two three four");
+  const int32_t wide = s.state->width();
+  Select(s.markup(), 4, 13);
+  const std::string selected = s.Caret();
+  EXPECT_EQ(Where(s), "4:two three");
+  s.state->InsertChar('x');
+  EXPECT_EQ(s.Content(), "T:one x four");
+  EXPECT_EQ(Where(s), "5:");
+  s.state->SetWidth(kNarrow);
+  EXPECT_TRUE(s.state->Undo());
+  EXPECT_EQ(s.Content(), "T:one two three four");
+  EXPECT_GT(s.Lines().size(), 1u);
+  EXPECT_EQ(Where(s), "4:two three");
+  EXPECT_EQ(s.Selected(), "two three");
+  EXPECT_NE(s.Caret(), selected);  // the same cells, on other display lines
+  EXPECT_TRUE(s.state->Redo());
+  EXPECT_EQ(s.Content(), "T:one x four");
+  EXPECT_EQ(Where(s), "5:");
+  // The step the redo kept was taken at the narrow width; it comes back at the first one.
+  s.state->SetWidth(wide);
+  EXPECT_TRUE(s.state->Undo());
+  EXPECT_EQ(Where(s), "4:two three");
+  EXPECT_EQ(s.Caret(), selected);
+}
+
+TEST_F(UndoTest, TheCaretComesBackAtAWiderWidth) {
+  EditorScene s(400, 300, Kind::Markup);
+  s.Set("T:one two three four");
+  const int32_t wide = s.state->width();
+  s.state->SetWidth(kNarrow);
+  EXPECT_GT(s.Lines().size(), 1u);
+  At(*s.state, 12);
+  EXPECT_EQ(Where(s), "12:");
+  s.state->Backspace();
+  s.state->Backspace();
+  EXPECT_EQ(s.Content(), "T:one two the four");
+  EXPECT_EQ(Where(s), "10:");
+  // On one display line the column is the cell index.
+  s.state->SetWidth(wide);
+  EXPECT_EQ(s.Caret(), "10,0");
+  EXPECT_TRUE(s.state->Undo());
+  EXPECT_EQ(s.Content(), "T:one two three four");
+  EXPECT_EQ(s.Caret(), "12,0");
+  EXPECT_TRUE(s.state->Redo());
+  EXPECT_EQ(s.Content(), "T:one two the four");
+  EXPECT_EQ(s.Caret(), "10,0");
 }
 
 TEST_F(UndoTest, ANewEditForgetsTheUndoneOnesAndANewTextForgetsAll) {
